The synth-melody subcommand spells out its usage syntax twice, once for the error message and once for its registration, so the two can drift apart when an option changes. `runSynthMelody` also mixes argument handling and synthesis with the details of opening the WAV file and passing the stream to its writer, which makes it harder to follow. Keep the usage syntax in one place and separate opening the output from the rest of the command. Messages, exit codes and the written audio format must stay as they are.

The usage syntax, from `synth-melody OUT.wav` to `[--harmonics H]`, exists as two string literals. One sits in the `std::cerr` line behind the prefix `usage: corvante_bench `, and the other is the second argument of the static `Registration`. They agree today, but nothing ties them together. Someone who adds an option or changes the range of `--key` has to remember both, and a missed one compiles without complaint.

The second problem is the middle of `runSynthMelody`. Between the synthesis and the sample write, the function deletes the old file, opens a `FileOutputStream`, reports a failure, creates the writer and releases the stream once the writer owns it. That ownership step is the most delicate part of the command, yet it is interleaved with code that only needs a ready writer. The `stream` and `wav` locals also stay in scope long after their work is done.

For the text, I want a single `constexpr const char*` that holds the syntax without the program name. The error message adds the `usage: corvante_bench ` prefix and the newline itself, and the registration passes the constant directly, since `Registration` takes `const char*` for its usage. A `constexpr` pointer to a literal is also safe for a static object, because it is constant-initialised and so is ready before the constructor of `registration` runs. Building the text from the option names would be more machinery than one subcommand deserves, because placeholders such as `0..23` and `HZ` would need their own table.

For the file handling, I want a helper that takes the file and the rate and returns a `std::unique_ptr<juce::AudioFormatWriter>`, empty on failure. A helper that also wrote the samples and returned a `bool` is tempting, but it would merge two different outcomes. Today a file that cannot be opened makes the command return 1 at once, whereas the result of `writeFromFloatArrays` is kept in `written` for later use. Returning the writer keeps those outcomes apart and leaves the sample write where it is.

Two examples show what must hold. With one output name and `--key 24`, the check `key > 23` is true, so the command prints `usage: corvante_bench synth-melody OUT.wav [--key 0..23] [--seconds S] [--rate HZ] [--harmonics H]` and returns 2; the composed message has exactly the same characters. With valid options but an output path where the stream fails to open, the present code prints `cannot write ` followed by the full path and returns 1. Afterwards the helper prints that same line and returns `nullptr`, and the command turns that into 1.

There are some edge cases in the ownership. The stream may be released only when `createWriterFor` has returned a writer, so the release moves under a null check, and a null writer still leads to exit code 1 without a message, as now. The `WavAudioFormat` object will be destroyed when the helper returns, before the writer is used. That should be fine, because a JUCE writer works on its stream and not on the format object that created it. The order of work also matters: the melody is still synthesised before the existing file is deleted, and the deletion still comes before the stream is opened.

No other file has to change, since the constant and the helper both live in the anonymous namespace and the registered name and function are the same. A test worth having would run the command with a key of 24 and compare the exit code and the usage line. It would then run a short valid take and confirm that the result opens as a mono 24-bit WAV at the requested rate. A third case with an unwritable path would pin the `cannot write` line and exit code 1.

@@ -12,6 +12,26 @@
 
 namespace
 {
+constexpr const char* usageText = "synth-melody OUT.wav [--key 0..23] [--seconds S] [--rate HZ] [--harmonics H]";
+
+/** Opens a mono 24-bit WAV writer on the file, replacing any file already there.
+    Returns nullptr when the file cannot be opened or the writer cannot be created. */
+std::unique_ptr<juce::AudioFormatWriter> openMonoWriter (const juce::File& file, double rate)
+{
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (! stream->openedOk())
+    {
+        std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        return nullptr;
+    }
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+    return writer;
+}
+
 int runSynthMelody (const juce::StringArray& args)
 {
     const auto positional = crvbench::positionalArguments (args, { "--key", "--seconds", "--rate", "--harmonics", "--json" });
@@ -21,24 +41,15 @@
     const int harmonics = crvbench::optionValue (args, "--harmonics", "4").getIntValue();
     if (positional.size() != 1 || key < 0 || key > 23 || seconds <= 0.0 || rate < 8000.0 || harmonics < 1)
     {
-        std::cerr << "usage: corvante_bench synth-melody OUT.wav [--key 0..23] [--seconds S] [--rate HZ] [--harmonics H]\n";
+        std::cerr << "usage: corvante_bench " << usageText << "\n";
         return 2;
     }
 
     const auto samples = crvtest::keyMelody (key, rate, seconds, 0.3f, 0.3, harmonics);
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (positional[0]);
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (! stream->openedOk())
-    {
-        std::cerr << "cannot write " << file.getFullPathName() << "\n";
-        return 1;
-    }
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+    auto writer = openMonoWriter (file, rate);
     if (writer == nullptr)
         return 1;
-    stream.release(); // the writer owns it now
 
     const float* channels[] = { samples.data() };
     const bool written = writer->writeFromFloatArrays (channels, 1, static_cast<int> (samples.size()));
@@ -53,7 +64,5 @@
     return written ? 0 : 1;
 }
 
-const crvbench::Registration registration ("synth-melody",
-                                           "synth-melody OUT.wav [--key 0..23] [--seconds S] [--rate HZ] [--harmonics H]",
-                                           runSynthMelody);
+const crvbench::Registration registration ("synth-melody", usageText, runSynthMelody);
 } // namespace
